Directory search results never mark an entry that is a symbolic link, so a linked folder looks like an ordinary one and a subdirectory walk can follow a link back up the tree endlessly. Results should report linked entries through the existing viaLink field.

SearchResult has a viaLink field, and a walk of subdirectories relies on it to stay out of linked folders. entryInfo never sets it. It calls stat first, which follows links, and falls back to lstat only when stat fails. For a link whose target exists, the function therefore never learns that a link was involved, and viaLink keeps its default of false.

I want entryInfo to call lstat first, because that call describes the entry itself. If it fails, there is no entry and the function returns false. Otherwise S_ISLNK decides viaLink, and only a link needs the second call, stat, to fetch its target's data. Keeping stat first and adding an lstat after it would also work, but it would cost two calls for each ordinary file, where this order needs one. The lstat result goes into its own variable, entry, so that a failed stat cannot disturb the link's own time, which a dangling link still reports.

Take a folder holding a link named loop that points to "..". At present stat succeeds and describes the parent folder, so the entry looks like a plain directory with viaLink false. With the new order, st still holds the parent's data, but viaLink is true. A link to a missing target still gets attrArchive, size 0 and its own time, and is now marked as a link too. A regular file gets the same data as before and viaLink false.

The "." entry needs care. findEntries passes the listed folder's own path for it, and when that folder was reached through a link, lstat on the path reports a link. Yet "." is no link inside the folder, so findEntries resets viaLink where it already overrides attr for "." and "..". A test should pin down a linked folder, a linked file, a dangling link and an ordinary folder, and also "." when the listed folder is itself a link.

@@ -253,17 +253,20 @@
     return date << 16 | time;
 }
 
-// Fills attributes, size and time but not the name, which the caller sets. host is the path to
-// look up; hostName serves only the test for a leading point.
+// Fills attributes, size, time and viaLink but not the name, which the caller sets. host is the
+// path to look up; hostName serves only the test for a leading point.
 bool entryInfo(const std::string& host, const std::string& hostName, SearchResult& r) {
-    struct stat st{};
-    // stat follows links, so a link shows the data of its target; lstat describes the link itself
-    // and is asked only when stat fails.
-    if (stat(host.c_str(), &st) != 0) {
-        if (lstat(host.c_str(), &st) != 0) return false;
+    struct stat entry{};
+    // lstat describes the entry itself and so tells whether it is a link.
+    if (lstat(host.c_str(), &entry) != 0) return false;
+    r.viaLink = S_ISLNK(entry.st_mode);
+    struct stat st = entry;
+    // stat follows links, so a link shows the data of its target; other entries need no second
+    // call.
+    if (r.viaLink && stat(host.c_str(), &st) != 0) {
         r.attr = attrArchive;  // a dangling link lists as an empty file
         r.size = 0;
-        r.time = packTime(st.st_mtime);
+        r.time = packTime(entry.st_mtime);
         return true;
     }
     uint8_t attr = 0;
@@ -330,6 +333,8 @@
                 // Only the directory bit is kept, so a write-protected folder does not show "." as
                 // read-only.
                 r.attr = attrDirectory;
+                // A folder reached through a link has a link as its host path, but its "." is none.
+                r.viaLink = false;
                 r.name = own;
                 out.push_back(r);
             }
